The exports trie look-up reads the raw layout of nodes and edges in the same statements that choose the path for a name. The offset of the root and the offset of a child are checked in two different places, and the terminal's size and position are worked out in the middle of the walk. That makes bounds handling hard to review in code that reads damaged or hostile bytes. Please separate reading the layout from walking the trie, with one bounds rule for any node. Every look-up must give the same result as today, including which failure it reports.

The loop in `lookUp` does two jobs at once. It decides where to go next for the remaining name, and it also takes each node apart byte by byte: it reads the terminal size, notes where the terminal starts, compares the size with what is left, and computes where the children begin. `findEdge` has the same mixture on a smaller scale, because it decodes a label and a child offset in the same loop body that compares the label with the rest of the name.

The bounds rule for nodes suffers most from this. A node offset must be smaller than `trie.size()`, but that rule is written twice in different forms. The root is covered by `trie.empty()` before the loop, while a child is covered by the comparison of `edge->childOffset` at the bottom of the loop. The `ByteParser` at the top of the loop then starts at an offset that one of those two checks has covered, depending on the iteration. I find no wrong result in this, but a reader has to go through every path to be sure of it, and these bytes may come from another process.

I want two small readers that know only the layout. `readNode` takes the trie and an offset and returns a `Node` with the terminal's bytes and a cursor standing at the child count. `readEdge` takes that cursor and returns an `Edge` with its label and child offset. The walk then keeps only its own decisions: whether the name ends here, which edge to follow, and which failure to report.

Both readers return `std::optional`. The alternative is `Kiv::Expected` with a `Failure`, as `EdgeResult` does, but whatever can go wrong while reading a node or an edge means the same thing, namely `Failure::Malformed`. An error code with one possible value would tell the caller nothing new. `findEdge` keeps `EdgeResult`, because it must distinguish a malformed edge from a name that is absent. This also matches how `ByteParser` reports a read that did not succeed.

With the offset test inside `readNode`, the root stops being a special case. An empty trie makes offset 0 fail the test `offset >= trie.size()`, which gives `Malformed` just as the separate empty check does today. A child offset past the end is caught at the start of the next iteration instead of at the end of the current one. Nothing happens between those two points except assigning `nodeOffset` and going round the loop, so the result is the same.

The type of the offset needs some care. A child offset is a `uint64_t`, and today it is compared at that width before it is stored in a `size_t`. If I kept `nodeOffset` as `size_t` and moved the comparison into `readNode`, a platform with a narrower `size_t` would truncate the value before the test. I therefore make `nodeOffset` a `uint64_t` and let `readNode` take a `uint64_t`, so that the comparison always sees the full value. The comparison of the terminal size against `trie.size() - terminalStart` also stays in that form, because adding the two first could wrap.

A small trie shows the normal path. Take the ten bytes 00 01 5F 61 00 06 02 00 10 00 and the name `_a`. The root has terminal size 0 and one child, with label `_a` and child offset 6. The node at offset 6 has terminal size 2, so its terminal is the two bytes 00 10. The present code finds `terminalStart` to be 7, sees that 2 is not greater than 3, and passes those two bytes to `decodeTerminal`. The new code passes the same two bytes, now as `node->terminal`. Flags of 0x00 are `kindRegular`, so the answer in both cases is a regular export with value 0x10.

If I change the child offset in that trie from 06 to 0A, it equals the trie's size of ten. The present code takes the edge and then returns `Malformed`, because 10 is not less than 10. The new code takes the edge, stores 10 in `nodeOffset`, and gets nothing from `readNode`, so it returns `Malformed` too. Looking up `_` in either trie gives `Absent` before and after, since the label `_a` does not begin the name `_`.

The order in which failures are found has to stay as it is. `readEdge` reads both the label and the child offset before `findEdge` compares anything, so a matching label followed by an unreadable offset is still malformed and not a match. An empty label is rejected inside `readEdge`, and that matters beyond tidiness: it ensures that each edge taken shortens the name, which is what makes the walk finish. Edges after the first match remain unread, because the loop returns as soon as it finds one.

`Edge` now carries the label itself in place of its length. The view points into the trie's own bytes, which outlive the look-up, so nothing is copied and nothing can dangle. The walk takes `edge->label.size()` when it shortens the rest of the name.

No signature that callers use changes. The exports trie fuzzer calls `lookUp` twice with the same input, presumably to compare the two answers, and that keeps working because the walk holds no state between calls. Tests should pin down the empty trie, a child offset equal to the trie's size, one just below it, a terminal size one byte too large, and a matching label with a truncated child offset. All of these should pass on the present code as well, which makes them a good check on the rewrite.

@@ -19,6 +19,28 @@
 constexpr uint64_t reExportFlag = 0x08;
 constexpr uint64_t firstUnknownFlag = 0x20;
 
+// The two parts of a node, located but not yet decoded.
+struct Node {
+    std::span<const uint8_t> terminal; // empty if no exported name ends here
+    ByteParser children; // stands at the child count
+};
+
+// Gives nothing if the offset lies outside the trie or the terminal does not fit into it.
+std::optional<Node> readNode(std::span<const uint8_t> trie, uint64_t offset)
+{
+    if (offset >= trie.size())
+        return std::nullopt;
+    ByteParser parser(trie, offset);
+    auto terminalSize = parser.consumeULEB128();
+    if (!terminalSize)
+        return std::nullopt;
+    size_t terminalStart = parser.position();
+    // Compared against what is left so that a huge size cannot wrap the sum.
+    if (*terminalSize > trie.size() - terminalStart)
+        return std::nullopt;
+    return Node { trie.subspan(terminalStart, *terminalSize), ByteParser(trie, terminalStart + *terminalSize) };
+}
+
 // Only the terminal's own bytes are given, so a value cannot borrow bytes from the node that follows.
 Result decodeTerminal(std::span<const uint8_t> terminal)
 {
@@ -38,10 +60,22 @@
 }
 
 struct Edge {
+    std::string_view label; // never empty; points into the trie
     uint64_t childOffset;
-    size_t labelLength;
 };
 using EdgeResult = Kiv::Expected<Edge, Failure>;
+
+// Gives nothing if the edge is not well formed. The child offset is not checked against the trie here.
+std::optional<Edge> readEdge(ByteParser& children)
+{
+    auto label = children.consumeCString();
+    if (!label || label->empty())
+        return std::nullopt;
+    auto childOffset = children.consumeULEB128();
+    if (!childOffset)
+        return std::nullopt;
+    return Edge { *label, *childOffset };
+}
 
 // Reads the edges in their order up to the first whose label begins the rest of the name. Every edge before it
 // must be well formed; edges after it are never read.
@@ -51,14 +85,11 @@
     if (!childCount)
         return EdgeResult::failure(Failure::Malformed);
     for (unsigned index = 0; index < *childCount; ++index) {
-        auto label = children.consumeCString();
-        if (!label || label->empty())
+        auto edge = readEdge(children);
+        if (!edge)
             return EdgeResult::failure(Failure::Malformed);
-        auto childOffset = children.consumeULEB128();
-        if (!childOffset)
-            return EdgeResult::failure(Failure::Malformed);
-        if (rest.starts_with(*label))
-            return Edge { *childOffset, label->size() };
+        if (rest.starts_with(edge->label))
+            return *edge;
     }
     return EdgeResult::failure(Failure::Absent);
 }
@@ -69,30 +100,19 @@
 // however the child offsets point.
 ExportsTrie::Result ExportsTrie::lookUp(std::span<const uint8_t> trie, std::string_view name)
 {
-    if (trie.empty())
-        return Result::failure(Failure::Malformed);
-
-    size_t nodeOffset = 0;
+    uint64_t nodeOffset = 0;
     std::string_view rest = name;
     while (true) {
-        ByteParser node(trie, nodeOffset);
-        auto terminalSize = node.consumeULEB128();
-        if (!terminalSize)
+        auto node = readNode(trie, nodeOffset);
+        if (!node)
             return Result::failure(Failure::Malformed);
-        size_t terminalStart = node.position();
-        // Compared against what is left so that a huge size cannot wrap the sum.
-        if (*terminalSize > trie.size() - terminalStart)
-            return Result::failure(Failure::Malformed);
-        if (rest.empty() && *terminalSize)
-            return decodeTerminal(trie.subspan(terminalStart, *terminalSize));
+        if (rest.empty() && !node->terminal.empty())
+            return decodeTerminal(node->terminal);
 
-        ByteParser children(trie, terminalStart + *terminalSize);
-        auto edge = findEdge(children, rest);
+        auto edge = findEdge(node->children, rest);
         if (!edge)
             return Result::failure(edge.error());
-        rest.remove_prefix(edge->labelLength);
-        if (edge->childOffset >= trie.size())
-            return Result::failure(Failure::Malformed);
+        rest.remove_prefix(edge->label.size());
         nodeOffset = edge->childOffset;
     }
 }
